The fuzz target for item records says too little about invalid data. When a free slot or a record without a description supplies the SKU 1 text, the barcode look-up may find nothing, or skip an earlier match, and no check fails if the matching record lies beyond the first 64 slots. For bundles, a stored component quantity outside the permitted range only has to show as some permitted number, and the verdict on the components is ignored. Please make the target verify the right answer in these cases, so that fuzzing catches wrong results as well as crashes.

The weakness in `checkBarcodes` is the condition `!answers || (found.has_value() && *found <= slot)`. It demands something only when the slot that supplied the text is itself live and has a description. If that slot is free, `answers` is false and the condition holds whatever `findBySku1` returned. An empty result then goes straight to `continue`, so a false miss is accepted unless another visited slot exposes it.

The loop takes its texts from the first 64 slots, and that is where the gap becomes real. Suppose slot 0 is free but still holds "A1" in SKU 1, and live records with descriptions hold "A1" at slots 70 and 90. The right answer is 70. Under the present lines, an empty result passes at slot 0, and so does 90, because nothing compares 90 with an earlier slot and neither 70 nor 90 is visited. The comment above the function already promises that no earlier slot answers, so the checks fall short of their own description.

I want an independent expected value: a plain scan of the file bytes that returns the first slot with a positive number, a non-empty description and the same SKU 1 text, or nothing. Comparing `found` with that result covers hits and misses in one condition. In the example the scan gives 70, so both the empty result and 90 abort. The existing condition stays, because its line number still tells whoever reads a failure that a slot could not find its own text.

Visiting more slots in the loop would be the other obvious way. It would still leave texts held only by free slots unchecked on a miss, and it would repeat the remaining work for each extra slot. The scan reads whole records, so it costs up to one pass over the file per text, but it stops at the first match. With 64 texts at most, I expect that to be acceptable for inputs of ordinary fuzzing size. An empty SKU 1 needs no special case, since the scan compares it like any other text.

The bundle form has a similar gap. The present check accepts any `component.quantity` from 1 to `kMaxComponentQuantity`, which is 50, while `formOfBundle` is declared to show a quantity outside that range as 1. A stored 75 that was clamped to 50 would pass today. I compare each row with the stored value at the same index: for a stored 75 or 0, the row must now show 1. The range check stays for every row. I do not require a valid stored quantity to be shown unchanged, because the declaration does not say outright what an unused row does with one.

The result of `componentsProblem` is discarded today, so the call can only reveal a crash. Its declared refusals are a row naming the bundle itself, a row naming another bundle, an item that is not on file, and a component that cannot be read. The first three can be worked out from `componentNumbers`, `slotOf` and the file bytes. If bundle 7 names component 7, or names 99 when no record 99 exists, a missing refusal passes now and aborts afterwards. If its one component is an ordinary item on file, a refusal aborts as well.

I compare only whether there is a problem, not its text. A bundle can have several bad rows, and the order in which they are reported is not something this target should fix. Duplicate item numbers are possible in a fuzzed file, so I take the component's slot from `slotOf`; `componentsProblem` probably reads through the same index and so reaches the same record, which is worth confirming. The unreadable case should not arise, because the file has just been loaded and nothing in these checks writes to it.

This code is itself the test, so the useful follow-up is in its inputs. The corpus should contain a file of more than 64 records where a free slot shares its SKU 1 with a later live record, and bundles with quantities 0 and 75, a reference to themselves, a reference to another bundle and a reference to a missing item.

@@ -13,8 +13,22 @@
 using namespace ovix;
 using ovix::fuzz::check;
 
-// A slot the look-up finds holds the text asked for in SKU 1, is live with a
-// key, and no earlier slot answers.
+// The slot the look-up must give for `sku`, by reading the file from its
+// start; nothing when no live record with a key holds it.
+std::optional<int64_t> firstAnswer(const std::string &file, int64_t slots, const std::string &sku)
+{
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        ItemRecord record;
+        std::memcpy(&record, file.data() + slot * kItemRecordSize, sizeof record);
+        if (record.number > 0 && record.description[0] != '\0' && readText(record.sku1) == sku)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The look-up gives the first slot that is live with a key and holds the text
+// asked for in SKU 1, and nothing when there is none. The texts come from the
+// first 64 slots, free ones included; the answer may lie beyond them.
 void checkBarcodes(const ItemIndex &items, const std::string &file)
 {
     const int64_t slots = items.slotCount();
@@ -25,12 +39,31 @@
         const std::optional<int64_t> found = items.findBySku1(sku);
         const bool answers = record.number > 0 && record.description[0] != '\0';
         check(!answers || (found.has_value() && *found <= slot));
+        check(found == firstAnswer(file, slots, sku));
         if (!found)
             continue;
         ItemRecord hit;
         std::memcpy(&hit, file.data() + *found * kItemRecordSize, sizeof hit);
         check(hit.number > 0 && hit.description[0] != '\0' && readText(hit.sku1) == sku);
     }
+}
+
+// Whether `bundle` names a component it may not hold: itself, another bundle,
+// or a number that is not on file.
+bool namesBadComponent(const ItemIndex &items, const std::string &file, const ItemRecord &bundle)
+{
+    for (const std::optional<int64_t> &number : componentNumbers(bundle)) {
+        if (!number)
+            continue;
+        const std::optional<int64_t> slot = items.slotOf(*number);
+        if (!slot || *number == bundle.number)
+            return true;
+        ItemRecord component;
+        std::memcpy(&component, file.data() + *slot * kItemRecordSize, sizeof component);
+        if (component.record_kind == kBundleRecordKind)
+            return true;
+    }
+    return false;
 }
 
 // The bundle dialog and its checks over every bundle on file.
@@ -51,11 +84,17 @@
         if (record.number <= 0 || record.record_kind != kBundleRecordKind)
             continue;
         const BundleForm form = formOfBundle(record, today);
-        for (const BundleComponent &component : form.components)
-            check(component.quantity >= 1 && component.quantity <= kMaxComponentQuantity);
+        for (size_t row = 0; row < kBundleComponentCount; ++row) {
+            const int quantity = form.components[row].quantity;
+            check(quantity >= 1 && quantity <= kMaxComponentQuantity);
+            // A stored quantity outside the range shows as 1.
+            const int32_t stored = record.component_quantity[row];
+            check((stored >= 1 && stored <= kMaxComponentQuantity) || quantity == 1);
+        }
         for (const std::optional<int64_t> &number : componentNumbers(record))
             check(!number || (*number >= 1 && *number <= kMaxRecordNumber));
-        componentsProblem(shop, record);
+        check(componentsProblem(shop, record).has_value()
+            == namesBadComponent(shop.items, file, record));
     }
 }
 
